Dialogwache does nothing once its Bediener has aborted, so a modal dialog that the program opens after the abort can leave the test waiting for a user. The guard should name and close such dialogs too, so that a failed test still ends.

schauen() returns early as long as m_bediener.fertig() is false. That is right while steps are outstanding, because the open dialog may be one that a step still has to answer. But fertig() also requires that the Bediener has not aborted, so after an abort it is false and probably stays false for good. The guard then returns on every tick, although no step is left that could answer anything.

The Bediener closes the open dialogs when it gives up, but that also lets the program's blocked call return, and the program may then open its next dialog. A run that prints several PDF files does this, since each job asks for its own file name. Whether the Bediener itself keeps closing windows after its abort still has to be checked. The guard should not depend on that, because catching dialogs that no step expects is its own job.

Take two steps where the window of the first never comes. After the abort, fertig() is false and abgebrochen() is true. Under the present condition schauen() returns and a newly opened file dialog stays up. With both states considered, schrittOffen is false, so the dialog is noted in unerwartet and rejected. While steps are outstanding, both calls give false, schrittOffen is true and the guard stays idle as today. When all steps are answered and the last window is closed, fertig() is true and the guard acts as today.

I ask abgebrochen() in the guard rather than let fertig() count an abort as finished, because that would tell other users of fertig() that every step was answered. Recording the late dialogs in unerwartet is useful as well: the test has already failed, and the names show how far the program went on. The comment on the guard's idle time has to mention the abort too. A test should use a Bediener with a short geduldMs and a step whose window never comes, open a dialog after the abort, and check that the call returns and unerwartet has an entry. It has to expect the failure that the abort itself reports.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's part when something is printed without a printer, and reads back what the
  * scripted dialogs showed. Each step pairs a search for the open window, by its text or title,
- * with an action on that window. The guard stays idle until the Bediener has finished, then closes
- * modal dialogs that are still open.
+ * with an action on that window. The guard stays idle while the Bediener still has steps to answer.
+ * Once the Bediener has finished or has aborted, the guard notes and closes the modal dialogs that
+ * are open then or open later.
  */
 #include "support/Druckbedienung.h"
 
@@ -82,8 +83,12 @@
 
 void Dialogwache::schauen()
 {
-    // Until then an open dialog may be one that a step still has to answer.
-    if (!m_bediener.fertig())
+    // While steps are outstanding, an open dialog may be one that a step still has to answer.
+    // An aborted Bediener answers no further step, yet fertig() is false then as well. The program
+    // goes on once its dialog has been closed and may open the next one, so the guard must act
+    // after an abort too.
+    const bool schrittOffen = !m_bediener.fertig() && !m_bediener.abgebrochen();
+    if (schrittOffen)
         return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
